InkedColumns in the text drawing tests returns both the leftmost and the rightmost inked column, but its callers each use just one half of the pair. Reduce the helper to what the tests need, so that it is easier to read, while blank detection and the right-edge check stay equally strict.

InkedColumns walks the image column by column and keeps a pair: the first inked column it meets and the last one. Blank reads only `first`, and only to see whether it is negative. The edge test reads only `second`, from the long run of "A" and from the lone "A" drawn at 84. So the leftmost position is computed but never compared with anything except zero, and the loop carries an initial pair, a `continue` and a conditional assignment to support it.

The rightmost column alone can serve both callers, because an image without ink has no rightmost column either. I therefore replace the pair with a single int from LastInkedColumn, which scans from `width - 1` down to 0 and returns at the first inked pixel. I could keep the left-to-right scan and overwrite a variable on each hit, but that still needs state and a comment to explain it. Giving Blank its own pixel loop is another option, but it would add a second scan where one is enough.

Take an image whose ink spans columns 3 to 7. Today the helper gives {3, 7}, so Blank is false and `second` is 7. With the reversed scan, columns above 7 hold only zeros, column 7 returns 7, and Blank is still false because 7 is not below 0. For a blank 20 x 20 image, today's result is {-1, -1} and Blank is true. The new loop runs from column 19 to column 0, finds nothing and returns -1, so Blank is again true.

A bad handle leaves width and height at 0, so neither version reads through the null pointer, and both report the image as blank. The edge test needs no new expectation: it still compares the rightmost ink of the run with that of the lone "A", now directly and without a local pair. Blank keeps its name and signature, so the tests that call it need no change.

@@ -28,26 +28,21 @@
   return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height);
 }
 
-// The leftmost and rightmost inked columns of an image, -1 when blank.
-std::pair<int, int> InkedColumns(int image) {
+// The rightmost inked column of an image, -1 when blank.
+int LastInkedColumn(int image) {
   int width = 0;
   int height = 0;
   const uint32_t* pixels = GetSoftImagePixels(image, &width, &height);
-  std::pair<int, int> columns{-1, -1};
-  // Scanning column by column means the first inked pixel found gives the leftmost column and the
-  // last one the rightmost.
-  for (int x = 0; x < width; ++x) {
+  for (int x = width - 1; x >= 0; --x) {
     for (int y = 0; y < height; ++y) {
-      if (pixels[y * width + x] == 0) continue;
-      if (columns.first < 0) columns.first = x;
-      columns.second = x;
+      if (pixels[y * width + x] != 0) return x;
     }
   }
-  return columns;
+  return -1;
 }
 
 bool Blank(int image) {
-  return InkedColumns(image).first < 0;
+  return LastInkedColumn(image) < 0;
 }
 
 class TextDrawingTest : public MessageFontTest {
@@ -130,9 +125,8 @@
   DrawTextToSoftImage("AAAAAAAAAAAA", 0, 0, image, 24);
   int single = NewImage(100, 50);
   DrawColoredTextToSoftImage("A", 84, 0, 0xFF00FF00, single, 24);
-  std::pair<int, int> columns = InkedColumns(image);
   // The rightmost ink matches a lone "A" drawn at 84, which shows the run stopped exactly there.
-  EXPECT_EQ(columns.second, InkedColumns(single).second);
+  EXPECT_EQ(LastInkedColumn(image), LastInkedColumn(single));
   // The colour came from SysTextColours, which has green only, so no pixel may carry red or blue
   // bits.
   for (uint32_t pixel : Pixels(image)) ASSERT_EQ(pixel & 0xFF00FF, 0u);
